The release-password dialog gives the operator no way to read what was typed: every character appears as "#", so a swapped or extra digit is noticed only when the password is refused and must be typed again. Please give the dialog an option, usable by mouse or keyboard, that shows the typed characters and hides them again. Using it must neither move the cursor out of the field nor change the text. The password must be masked whenever the dialog appears, and input methods must still treat it as sensitive while readable. The event-password dialog shares this layout and should offer the option too.

The field is masked, and THashPasswordStyle answers '#' for QStyle::SH_LineEdit_PasswordCharacter, so the only thing the operator can verify is how many characters were typed. The body of the dialog holds the label, the field, a stretch and the footer, and none of these shows the text. A typing slip therefore stays hidden until the password is checked.

Suppose the right code is 12345678 and the operator types 12354678. Today both appear as eight "#" characters, so they look identical. With a checkbox that reveals the text, the field reads 12354678 while the box is checked, and the swapped digits can be corrected in place. An accidental blank in the middle, as in "1234 5678", is now just a ninth "#"; once revealed, the gap is readable. Unchecking the box brings the "#" characters back, and the text itself is the same throughout.

The reveal belongs in the echo mode of the QLineEdit, not in the style. THashPasswordStyle only chooses which character stands for a hidden one, and it is never given the text, so it cannot show the real characters. Switching between QLineEdit::Normal and QLineEdit::Password changes how the text is displayed, not the text itself, and the style applies again as soon as Password returns. I put the checkbox and its connection into a small helper in the anonymous namespace, so the constructor only has to place the result and the class declaration stays as it is.

Placement needs some care. TPDVSenhaView's shared constructor receives a height, and the event-password dialog passes 250, so the window size is probably fixed and an additional row could squeeze the field or the footer. I place the box at the right end of the label's row instead, where the label takes the remaining width. The caption is the single word "Mostrar", because a longer one could compete with "Informe a Senha de Liberação:" for the space. The fit at the real font still has to be checked on screen.

Focus is the other practical point. If the box took the focus, the operator would have to click back into the field before typing again. With Qt::NoFocus, a click leaves the cursor where it was, and the box also stays out of the tab order between the field and the buttons. The mnemonic in "&Mostrar" still toggles it with Alt+M, because a button's shortcut does not depend on its focus policy, so the keyboard is covered as well.

setEchoMode has a side effect that is easy to miss. When it changes to Normal, it clears the input method hints that mark the text as sensitive and that disable prediction and automatic capitals. An on-screen keyboard could then offer to complete the password or remember it. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. ImhHiddenText is left to setEchoMode, since the text really is visible while the box is checked. Normal mode also enables copying from the field, which I accept as part of making the text readable on request.

ExecutarSenhaView builds a new dialog for each call, but a TPDVSenhaView object can also be shown more than once. showEvent already reloads the logo at each show, so it is the natural place to uncheck the box as well. The toggled signal then masks the field, and if the box is already unchecked nothing happens. I look the box up by its object name, because a member would need a change to the class declaration. Being in the shared layout, the option reaches the event-password dialog with no change there. The description at the top of the source also has to mention the option and the masking at each show.

A test should set a text such as 12354678, toggle the box and check that the echo mode becomes Normal, that the text is unchanged and that the three hints are present, then toggle it back and expect Password. It should also hide a dialog with the box checked, show it again and expect an unchecked box and a masked field. Finally, clicking the box while the field has the focus should leave the focus in the field, and the same checks should hold for the event-password dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the release-password dialog: a logo header, a masked field and the Cancelar and Confirmar
- * buttons. A protected constructor lets other dialogs reuse the layout, and the virtual Confere
- * lets them supply their own check. Showing the dialog loads the logo and focuses the field.
+ * Builds the release-password dialog: a logo header, a masked field with a box that reveals its
+ * characters, and the Cancelar and Confirmar buttons. A protected constructor lets other dialogs
+ * reuse the layout, and the virtual Confere lets them supply their own check. Showing the dialog
+ * loads the logo, masks the field again and focuses it.
  * Confirmar rejects empty input, then asks Confere, and only a match accepts. Both Escape and
  * Cancelar ask for confirmation before rejecting.
  */
@@ -12,7 +13,9 @@
 #include "ui/Tavo.Buttons.h"
 #include "ui/Tavo.LogoHeader.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A box that shows the characters of the password field while it is checked. It never takes the
+// focus, so the operator goes on typing where the cursor was.
+QCheckBox* NewRevealBox(QWidget* parent, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar"), parent);
+    box->setObjectName(QStringLiteral("ChkMostrar"));
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) {
+        field->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // Changing to Normal clears these hints, but the text is still a password: an on-screen
+        // keyboard must not learn, complete or capitalize it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
 
 } // namespace
 
@@ -77,7 +97,11 @@
     layout->addWidget(header);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
-    body->addWidget(lblSenha);
+    // The box shares the label's row, so the dialog needs no additional height for it.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(lblSenha, 1);
+    labelRow->addWidget(NewRevealBox(this, m_edtSenha));
+    body->addLayout(labelRow);
     body->addWidget(m_edtSenha);
     body->addStretch(1);
     body->addLayout(NewFooter(btnCancelar, btnConfirmar));
@@ -96,6 +120,8 @@
     // The logo is read at every show rather than in the constructor, so a changed picture appears
     // the next time the dialog opens.
     LoadAppLogo(m_imgLogo);
+    // Every show starts masked, even if the characters were left readable the last time.
+    findChild<QCheckBox*>(QStringLiteral("ChkMostrar"))->setChecked(false);
     m_edtSenha->setFocus();
 }
 
